While the render index counts a renderer as moving, Collect lists it wherever it is, even far down the road. Settled renderers in the margin cells around the view are listed too, although their spheres end well short of it. Collect should list a renderer that fits in a cell only when its bounding sphere reaches the requested ground rectangle. Renderers bigger than a cell stay listed every frame, and an unbounded view still takes everything. A mesh skewed by its model matrix must not be dropped, and neither must a settled renderer beyond the distance where view coordinates are clamped.

Collect promises the renderers whose bounding sphere may reach into the rectangle from min to max on the ground plane. What it does is coarser. For the moving list it calls Emit on every slot without looking at the rectangle at all. For the grid it picks cells and then calls Emit on everything in them. The sphere that Refresh computes never takes part in the final decision.

The moving list is the worse of the two. A renderer far from the view is handed to the render system on each frame it spends in that list. The header says that new renderers count as moving and that settling takes 30 still frames, so a freshly built stretch of road probably passes through this state as a whole. Objects that keep leaving their home sphere before they settle stay in it for good.

Take a view with x from -40 to 40 and z from 0 to 300, and a moving coin of radius 1 at x 0, z 2000. Today the coin is listed, because the loop over moving_ asks nothing about position. With the sphere held against the rectangle, the gap along z is 1700, far more than the radius, so the coin is left out. RenderSystem passes its own min, max and nearby_ to Collect, so it simply receives a shorter list.

The grid has a milder form of the same problem. With kCellSize at 64, a view ending at z 300 ends in cell 4, and the one-cell margin adds cell 5, which runs from 320 to 384. A settled coin of radius 1 at z 380 is in that cell and is listed, although it lies 80 units past the view. The margin is still right for choosing cells, because a settled sphere can reach one cell beyond its own. It is only too generous as the last word on a single renderer.

So I keep the grid as the coarse step and let the sphere decide. Narrowing the margin instead would lose renderers that really do reach in from the neighbouring cell. Moving far renderers into the grid sooner would do little for those that keep leaving their home sphere, and would cause more relisting. A distance test per candidate is cheap, since the loops already visit each of these slots.

The test measures how far the sphere's centre lies outside the rectangle on x and on z, taking zero when it is inside, and compares the squared distance with the squared radius. A sphere of radius 10 at z 308 is 8 units past the edge of the same view and stays listed. I add a slack of 0.05 to the radius, because float coordinates get coarse far down the road: near 100000 units, neighbouring values are about 0.008 apart. Listing a renderer that only just misses is harmless, while dropping one that touches the view would show.

Renderers bigger than a cell need a deliberate choice. The header documents that they are listed every frame, so I keep that. The condition looks at the current radius, not at the list a slot sits in. Otherwise a big renderer would be culled while it moves and always listed once it settles, which would be hard to explain. It also means that an entry in large_ whose mesh has since become small goes through the normal sphere test.

Once the sphere decides alone, its radius has to be trustworthy. Refresh scales the mesh bounds by the longest of the three matrix columns. That is exact when the columns are at right angles, but too small for a skewed matrix. With columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), each column has length 1, so the scale is 1, yet the matrix can lengthen a vector by about 1.34. Until now the unconditional listing of moving renderers and the margin cells mostly hid such an error.

I replace that scale with a bound built from the dot products of the columns: for each column, its squared length plus the absolute dot products with the other two, then the square root of the largest sum. For the matrix above this gives the square root of 1.8, about 1.34. When the columns are perpendicular the mixed products are zero and the result is the longest column, as now. Rotation leaves tiny rounding residues in those products, but they change the radius only in its last digits. Whether localToWorldMatrix really yields skew for a turned child of a stretched parent still has to be checked. The bound is correct either way.

There is a second mismatch at the far end of the world. Collect clamps view coordinates to kFar, which is 1e7, before dividing by the cell size, but CellOf does not clamp. A settled renderer at x 2e7 is stored under cell 312500, while a view around it is clamped to cell 156250 and looks no further than 156251. It can therefore vanish once it settles. Using one function for both puts them in the same outermost cell, and the sphere test, which works on the unclamped coordinates, then sorts out which renderers are really in view.

The view's cell range, its handling of non-finite bounds and the new sphere test all belong to the same rectangle, so I gather them in one small local struct. If any bound is not finite, the view is open: it takes every cell, as today, and every sphere. That matters because subtracting infinities or a NaN in the distance test would give meaningless answers. The choice between walking the view's cells and walking the stored cells keeps its formula and its factor of 4.

Order matters inside visit. A settled entry that has changed is read anew through Left before it is emitted, so the sphere test has to come after that call and then uses the new pose. An entry that has left its home still goes into moved and becomes a moving one after the loops. Its old comment says that it is already listed this frame, which is now true only if its new pose reaches the view, so the comment has to say so.

One thing to confirm on the calling side is that the rectangle covers whatever casts shadows into the picture. Moving casters outside it have been listed by accident until now, while settled ones beyond the margin never were, unless bigger than a cell. Since settled scenery already depends on the rectangle for this, it is probably wide enough.

Tests should pin a far moving renderer that is absent and then appears when the view reaches it, and a settled one in a margin cell on both sides of the touching distance. They should also cover a renderer larger than a cell that is listed from far away both while moving and after settling, and an infinite view that returns everything with geometry. A last case settles a renderer at x 2e7 and collects around it.

@@ -11,6 +11,66 @@
 
 namespace {
 constexpr float kFar = 1e7f;  // farther than any view reaches
+// Added to a radius before it is held against the view: far down the road a float coordinate
+// is only good to about a hundredth of a unit.
+constexpr float kReachSlack = 0.05f;
+
+// The cell a ground coordinate (x or z) falls in. Renderers and views share it, so beyond
+// kFar both end up in the same outermost cell.
+int64_t GroundCell(float v) {
+    return int64_t(std::floor(std::clamp(v, -kFar, kFar) / RenderIndex::kCellSize));
+}
+
+// At least the most a model matrix can lengthen a vector. With columns at right angles it is
+// the longest column; a skewed matrix can lengthen by more than any of its columns.
+float LargestStretch(const glm::mat4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + xz + yz}));
+}
+
+// The part of the ground plane a frame asks for: a range of cells for the grid and a
+// rectangle for a single sphere. A view reaching to no end (or nowhere known) is open: it
+// takes every cell and every sphere.
+struct GroundView {
+    Vector2 min;
+    Vector2 max;
+    bool open;
+    // The first and last cell to look into, both included.
+    int64_t x0 = INT32_MIN;
+    int64_t x1 = INT32_MAX;
+    int64_t z0 = INT32_MIN;
+    int64_t z1 = INT32_MAX;
+
+    GroundView(const Vector2& viewMin, const Vector2& viewMax)
+        : min(viewMin),
+          max(viewMax),
+          open(!(std::isfinite(viewMin.x) && std::isfinite(viewMin.y) &&
+                 std::isfinite(viewMax.x) && std::isfinite(viewMax.y))) {
+        if (open) return;
+        // A settled sphere reaches at most one cell beyond its own, so a margin of one cell
+        // covers it.
+        x0 = GroundCell(min.x) - 1;
+        x1 = GroundCell(max.x) + 1;
+        z0 = GroundCell(min.y) - 1;
+        z1 = GroundCell(max.y) + 1;
+    }
+
+    double CellCount() const { return double(x1 - x0 + 1) * double(z1 - z0 + 1); }
+    bool HasCell(int64_t x, int64_t z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+
+    // True when the sphere, seen from above, touches the rectangle.
+    bool Reaches(const Vector3& center, float radius) const {
+        if (open) return true;
+        const float dx = std::max({min.x - center.x, 0.0f, center.x - max.x});
+        const float dz = std::max({min.y - center.z, 0.0f, center.z - max.y});
+        const float reach = radius + kReachSlack;
+        return dx * dx + dz * dz <= reach * reach;
+    }
+};
 }  // namespace
 
 RenderIndex::RenderIndex(MeshSource meshes) : meshes_(std::move(meshes)) {}
@@ -70,7 +130,7 @@
 }
 
 int64_t RenderIndex::CellOf(const Vector3& p) const {
-    return CellKey(int64_t(std::floor(p.x / kCellSize)), int64_t(std::floor(p.z / kCellSize)));
+    return CellKey(GroundCell(p.x), GroundCell(p.z));
 }
 
 bool RenderIndex::Changed(const Entry& e) const {
@@ -88,14 +148,12 @@
     e.meshVersion = f ? f->version() : 0;
     e.model = e.transform->localToWorldMatrix();
     // A sphere around the pivot holds the mesh however the object turns, so a spinning
-    // fan or coin stays in its cell.
+    // fan or coin stays in its cell. Collect lists by this sphere, so it must never be
+    // smaller than the mesh, not even under a skewed matrix.
     if (e.mesh) {
         const Vector3 c = (e.mesh->boundsMin + e.mesh->boundsMax) * 0.5f;
         const Vector3 half = (e.mesh->boundsMax - e.mesh->boundsMin) * 0.5f;
-        const float scale =
-            std::max({glm::length(Vector3(e.model[0])), glm::length(Vector3(e.model[1])),
-                      glm::length(Vector3(e.model[2]))});
-        e.radius = scale * (glm::length(c) + glm::length(half));
+        e.radius = LargestStretch(e.model) * (glm::length(c) + glm::length(half));
     }
     e.center = Vector3(e.model[3]);
     return e.mesh != nullptr;
@@ -164,38 +222,37 @@
 void RenderIndex::Collect(const Vector2& min, const Vector2& max, std::vector<Item>& out) {
     UpdateMoving();
     CheckSettled();
-    // A settled sphere reaches at most one cell beyond its own, so a margin of one cell covers
-    // it. A view
-    // reaching to no end (or nowhere known) takes every cell.
-    auto cell = [](float v) { return int64_t(std::floor(std::clamp(v, -kFar, kFar) / kCellSize)); };
-    const bool known = std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) &&
-                       std::isfinite(max.y);
-    const int64_t x0 = known ? cell(min.x) - 1 : INT32_MIN;
-    const int64_t x1 = known ? cell(max.x) + 1 : INT32_MAX;
-    const int64_t z0 = known ? cell(min.y) - 1 : INT32_MIN;
-    const int64_t z1 = known ? cell(max.y) + 1 : INT32_MAX;
+    const GroundView view(min, max);
+    // The grid only narrows the choice; the sphere decides. Renderers bigger than a cell are
+    // listed every frame, whether they have settled or still move.
+    auto emitReaching = [&](size_t slot) {
+        const Entry& e = slots_[slot];
+        if (e.radius > kCellSize || view.Reaches(e.center, e.radius)) Emit(slot, out);
+    };
     std::vector<size_t> moved;
     auto visit = [&](const std::vector<size_t>& list) {
         for (size_t slot : list) {
             Entry& e = slots_[slot];
             if (Changed(e) && Left(e)) moved.push_back(slot);
-            Emit(slot, out);
+            emitReaching(slot);  // after Left, which brings the sphere up to date
         }
     };
-    const bool fewCells = double(x1 - x0 + 1) * double(z1 - z0 + 1) <= double(cells_.size()) * 4;
+    const bool fewCells = view.CellCount() <= double(cells_.size()) * 4;
     if (fewCells) {
-        for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t z = z0; z <= z1; ++z)
+        for (int64_t x = view.x0; x <= view.x1; ++x)
+            for (int64_t z = view.z0; z <= view.z1; ++z)
                 if (auto it = cells_.find(CellKey(x, z)); it != cells_.end()) visit(it->second);
     } else {
         for (const auto& [key, list] : cells_) {
             const int64_t x = key >> 32, z = int32_t(uint32_t(key));
-            if (x >= x0 && x <= x1 && z >= z0 && z <= z1) visit(list);
+            if (view.HasCell(x, z)) visit(list);
         }
     }
     visit(large_);
-    for (size_t slot : moving_) Emit(slot, out);
-    // Listed already this frame; from the next one they are looked at as moving.
+    // UpdateMoving has just read these anew, so their spheres are this frame's.
+    for (size_t slot : moving_) emitReaching(slot);
+    // Listed already this frame if their new pose reaches the view; from the next one they
+    // are looked at as moving.
     for (size_t slot : moved) ToMoving(slot);
 }
 
